The blink tests pass even when the blink is wrong in ways they are meant to catch. Swapping the two fade times or the two hold times changes nothing they check, and the endless blink is checked at a point where a fade in either direction gives the same alpha. The targets test ends the blink early but then looks at only one target, and a stray write of A to the client would not show. Please make the tests tell these cases apart, and also cover ending a blink early when it has no targets. The modifier itself should not change.

The blink tests choose inputs that are too symmetrical. The first test builds the blink with fade times 100 and 100 and hold times 50 and 50. The constructor takes the fade to B, the fade to A, the hold of B and the hold of A in that order, so the fade and hold times are two pairs of neighbouring ints that are easy to mix up. With equal values in each pair, a modifier that swaps the members of a pair produces exactly the same alphas and ends on the same tick. The test then says nothing about which time belongs to which phase.

I give the four phases different lengths: 100 ms to fade to B, 50 ms to hold B, 80 ms to fade to A and 70 ms to hold A. They still add up to 300 ms, so the modulo in the expected-value lambda stays correct. Each length is also a multiple of the 10 ms tick. That keeps the test on exact phase boundaries, as it is today, and avoids relying on how leftover time is carried into the next phase, which is a separate question.

Two things follow in that test. The fade back now runs from 150 to 230 ms and divides by 80. The second hold of A begins at 300 + 230 = 530 ms, so the counter stops at 540 instead of 560. Swapped hold times would move that end to 300 + 250 = 550 ms, and the counter would stop at 560. Swapped fade times would leave the end where it is, because the sum before the hold of A is the same, but the per-tick comparison catches them. At 10 ms the right blink shows 0.9, while a first fade of 80 ms would show 0.875, far outside the 1e-5 tolerance.

The endless blink has a similar blind spot. It fades from 0 to 1 and back in 500 ms each, and its last tick starts at 24750 ms, which is 750 ms into a cycle. That is the middle of the fade back, where alpha is 0.5. A fade running the wrong way, from A to B, is also at 0.5 in its middle. The check on the value therefore can't tell a correct return from a reversed one, and equal fade times hide a swap here too.

I change those fades to 250 and 1000 ms and keep the hundred ticks of 250 ms. The last tick still starts at 24750 ms. With a cycle of 1250 ms, that is 19 full cycles, which take 23750 ms, plus 1000 ms. The fade back has then run for 750 of its 1000 ms, so alpha is 0.25, whereas a reversed fade would show 0.75. With the fade times swapped, 1000 ms would be the moment B is reached, and alpha would be 1. I looked at 500 and 1000 ms first, but there the right blink and the swapped one both show 0.75 at the last tick, so that pair would not have helped. The value 0.25 is exact in a float, so the existing style of comparison still fits.

The targets test has a different weakness. The client's alpha is 1, and A is also 1. If the blink wrote A to its client as well as to its targets, the client would still read 1. After EndModifier the test reads only the first target, so a blink that restored just the first entry of its list would pass, and the client is not read again at all.

I set the client to 0.3 before the blink is attached, which is neither A nor B, so a write of either value becomes visible. The client is expected to stay at 0.3 after the tick and again after EndModifier, and both targets are expected back at 1. EndModifier is documented to set the done bit, so I check that bit directly with HasDoneBit.

That leaves the other destination of the same call. With an empty target list, ending early should put alpha A on the client's own settings, and this deserves its own small test. I use 0.8 and 0.2, because a new node already starts at 1 and restoring 1 could be mistaken for a default. After five ticks of 10 ms the last tick starts at 40 ms of a 100 ms fade, so alpha is 0.8 - 0.4 * 0.6 = 0.56. EndModifier then has to bring it to 0.8. The 0.56 is compared with a tolerance because it does not come out exactly in binary.

I considered leaving the present inputs alone and adding separate tests with uneven values. The old cases would then still look as if they covered phase order while being unable to fail on it, and the new ones would repeat their loops. Changing the inputs keeps each existing check in place, with an expected value that now means something.

I leave GetPhase out. The header names four phases in order, but it doesn't say which number is reported when phases of no length are passed over, and alpha already shows the direction. The limit of 1000 ms in the first test is still well above the new end at 540, so it keeps its role as a guard against a blink that never ends.

@@ -18,7 +18,9 @@
 TEST(ModifierBlink, FadesHoldsAndEndsAtTheStartOfTheLastHoldOfA)
 {
     SmartPtr<SettingsNode> node = new SettingsNode();
-    SmartPtr<ModifierBlink> blink = new ModifierBlink(1.0f, 0.0f, 100, 100, 50, 50, 2);
+    // Four different times, so that a blink which mixes up two of them shows other values or ends
+    // at another tick.
+    SmartPtr<ModifierBlink> blink = new ModifierBlink(1.0f, 0.0f, 100, 80, 50, 70, 2);
     node->AddModifier(blink, true);
     // What each 10 ms tick shows, by the time before it: one cycle is 300 ms.
     auto expected = [](int before) {
@@ -27,8 +29,8 @@
             return 1.0f - t / 100.0f;
         if (t < 150)
             return 0.0f;
-        if (t < 250)
-            return (t - 150) / 100.0f;
+        if (t < 230)
+            return (t - 150) / 80.0f;
         return 1.0f;
     };
     int before = 0;
@@ -39,8 +41,8 @@
             EXPECT_NEAR(node->GetColor().GetAlpha(), expected(before), 1e-5f) << before;
         before += 10;
     }
-    // The second cycle reaches its hold of A at 300 + 250 = 550 ms, and that tick makes it 560.
-    EXPECT_EQ(before, 560) << "the tick after 550 ms starts the second hold of A";
+    // The second cycle reaches its hold of A at 300 + 230 = 530 ms, and that tick makes it 540.
+    EXPECT_EQ(before, 540) << "the tick after 530 ms starts the second hold of A";
     EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 1.0f);
     EXPECT_EQ(blink->GetCycles(), 2);
 }
@@ -50,8 +52,10 @@
     SmartPtr<SettingsNode> node = new SettingsNode();
     SettingsNode first("first");
     SettingsNode second("second");
+    // The client starts at neither A nor B, so a write of either value to it shows.
+    node->SetAlpha(0.3f);
     // Without fade times the first tick jumps straight to B, so the targets drop to 0 while the
-    // client keeps its 1.
+    // client keeps its 0.3.
     SmartPtr<ModifierBlink> blink = new ModifierBlink(1.0f, 0.0f, 0, 0, 100, 100, 0);
     blink->GetTargets().push_back(&first);
     blink->GetTargets().push_back(&second);
@@ -59,24 +63,44 @@
     node->TickUpdate(10);
     EXPECT_FLOAT_EQ(first.GetColor().GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(second.GetColor().GetAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 1.0f);
-    // Ending early puts the targets back to A.
+    EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 0.3f);
+    // Ending early puts both targets back to A and still leaves the client alone.
     blink->EndModifier();
+    EXPECT_TRUE(blink->HasDoneBit());
     EXPECT_FLOAT_EQ(first.GetColor().GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(second.GetColor().GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 0.3f);
+}
+
+TEST(ModifierBlink, EndingEarlyPutsItsClientBackToA)
+{
+    SmartPtr<SettingsNode> node = new SettingsNode();
+    // A differs from the 1 a new node starts with, so the node's default can't pass for it.
+    SmartPtr<ModifierBlink> blink = new ModifierBlink(0.8f, 0.2f, 100, 80, 50, 70, 0);
+    node->AddModifier(blink, true);
+    for (int i = 0; i < 5; ++i)
+        node->TickUpdate(10);
+    // The last tick starts at 4 * 10 = 40 ms, 0.4 of the way from 0.8 to 0.2.
+    EXPECT_NEAR(node->GetColor().GetAlpha(), 0.56f, 1e-5f);
+    EXPECT_FALSE(blink->HasDoneBit());
+    blink->EndModifier();
+    EXPECT_TRUE(blink->HasDoneBit());
+    EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 0.8f);
 }
 
 TEST(ModifierBlink, BlinksForEverWithoutACycleCount)
 {
     SmartPtr<SettingsNode> node = new SettingsNode();
-    SmartPtr<ModifierBlink> blink = new ModifierBlink(0.0f, 1.0f, 500, 500, 0, 0, -1);
+    SmartPtr<ModifierBlink> blink = new ModifierBlink(0.0f, 1.0f, 250, 1000, 0, 0, -1);
     node->AddModifier(blink, true);
     for (int i = 0; i < 100; ++i)
         node->TickUpdate(250);
     EXPECT_FALSE(blink->IsDone());
-    // The last tick starts at 99 * 250 = 24750 ms: 24 full cycles of 1000 ms, then 750 ms, which
-    // is halfway through the fade back.
-    EXPECT_EQ(blink->GetCycles(), 24);
-    EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 0.5f);
+    // The last tick starts at 99 * 250 = 24750 ms: 19 full cycles of 1250 ms, then 1000 ms, which
+    // is 750 ms into the fade back of 1000 ms. Off the middle of the fade its direction shows: a
+    // fade from A to B would be at 0.75 here.
+    EXPECT_EQ(blink->GetCycles(), 19);
+    EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 0.25f);
 }
 
 TEST(ModifierBlink, PhasesOfNoTimeEndTheBlink)
